The archive benchmarks only time saving and loading with the whole archive held in memory. The foundation library can also write an archive to its file while encoding it, and can parse or decode a file in pieces, but nothing here measures those paths. Add timings for a streamed save, a streamed bare parse and a streamed decode on the same graph and file, so the two approaches can be compared. The streamed save must be checked to produce the same bytes, and the streamed decode must be held to the same record count. A decode that yields no repository should be reported as lost records.

The benchmarks exist to say what saving and loading a large repository costs. At the moment they answer that for one way of doing it only. `ReadAndDecode` calls `readFile(s.file)`, builds a `KeyedUnarchiver` on the resulting `bytes` and decodes from memory. `BareParse` hands a `bytes` buffer to `BinaryPropertyListReader::read`. The opening comment describes the saving side as encode plus atomic write, which is the same approach in the other direction.

The library offers a second way for each of these. `KeyedArchiver::archive` has an overload that hands the archive to a sink in pieces, and `AtomicFile::writeProduced` accepts a file made in pieces. On the reading side, `BinaryPropertyListReader::readFile` and the `KeyedUnarchiver` constructor that takes a path both read a file without holding it whole. Their comments justify this by memory use, and without a timing nobody can tell whether that saving costs speed or gains it.

I want the new timings beside the existing ones rather than in place of them. Switching `ReadAndDecode` to the path constructor would be a smaller change, but the number under that name would then mean something else, and the comparison I am after would be lost. A benchmark argument selecting the mode is another option. However, the setup differs enough between the modes that each body would become a branch with two unrelated halves. Separate functions named `StreamAndWrite`, `BareParseFile` and `StreamAndDecode` keep every timed loop short and make the output readable without a legend.

For the save, the types already fit together. `AtomicFile::Piece` and the archiver's `Sink` are both a `std::function` taking a span of bytes and returning bool, so the producer lambda passes `piece` straight to `archive`. The target is a file called `Streamed` inside the sample's folder. The file the reading benchmarks depend on is therefore left alone, and it stays the one the `Sample` constructor writes.

A failed streamed save can have two causes. Either the archiver cannot encode something, in which case it fills the `error` string I pass to it, or the file operations fail, in which case the reason is in `saved.error`. I report the archiver's text when there is one and the file's text otherwise, because the archiver's text is the more specific. After a failure the function returns at once instead of leaving the loop and carrying on, since the check that follows would try to read a file that may not exist.

That check compares the `Streamed` file with `s.bytes` once the loop is over. A comparison of two ways to save is only fair if they save the same thing, and the archiver describes the sink overload as producing the same archive. Reading the file back inside the loop would add its cost to every pass, so the comparison runs once, on the last file written, and a mismatch marks the benchmark with "streamed archive differs". The `MB` counter is computed from `s.bytes.size()` as the neighbouring save does, so a 12,000,000 byte archive shows as 12 in both rows.

One reading habit does not carry over to the new row. The comment above `EncodeOnly` says that subtracting its time from that of `EncodeAndWrite` leaves the cost of the atomic write. In the streamed save, encoding and writing are interleaved, so that subtraction has no clear meaning there. I say so in the comment on `StreamAndWrite`, because somebody will otherwise try it.

The streamed decode needs the same protection against silent loss that `ReadAndDecode` has. Today that function counts the records itself and compares the total with `kSections * kRecordsPerSection`, which is 2000 times 100, or 200,000. Copying those lines would leave two checks that could drift apart. I prefer to move the counting into `countRecords` and the comparison, together with the `records` counter, into `reportRecords`, and to have both decoding benchmarks use them.

The move also closes a gap in the present count. `decodeObjectOfClass` answers null when the key is absent or holds another class, yet the loop goes straight to `repository->sections`. If an archive gives no repository, the present lines dereference a null pointer, and the run most likely dies before the check can say anything. With `countRecords` the same input gives 0, which differs from 200,000, so the benchmark reports "records lost" with a `records` counter of 0. This matters more for the streamed decode, where an unreadable file would probably arrive in this form as well.

For an archive that does decode, the outcome stays as it is. A whole repository gives 200,000 under the present lines and under the new ones, and no error is set. If a single item fails to decode as a `Record`, both versions arrive at 199,999 and report the loss. The count still happens inside the timed loop and is replaced on every pass, so the last pass remains the one that is judged. The extra function call per pass is negligible beside decoding that many objects.

`BareParseFile` follows `BareParse` and hands its result to `DoNotOptimize` without inspecting it. It is meant as the floor for `StreamAndDecode`, just as `BareParse` is the floor for `ReadAndDecode`, so the two of them should do equally little besides parsing. A damaged file would be caught by the decoding benchmarks, which read that same file and do check what they get.

The comments need to follow. The opening one should say that each step is timed both whole in memory and in pieces, and the ones at `kSections` and in the `Sample` constructor should stop naming only the old readers. The built-in checks are what pin this down: equal bytes for the streamed save and 200,000 records for both decodes. Before trusting the numbers, I still have to run the program once and confirm that no row carries an error.

@@ -1,7 +1,8 @@
 // Saving and loading a repository-like graph of 200,000 small records (a few integers, a double, a
 // string and a date each, in arrays inside a dictionary), all on the same bytes: encode + atomic
-// write, read + decode, our bare property-list parse (the floor), and Python's plistlib reading the
-// same file (the tool a user would reach for).
+// write, read + decode and our bare property-list parse (the floor), each of them both with the
+// archive whole in memory and with the file written or read in pieces, and Python's plistlib reading
+// the same file (the tool a user would reach for).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// 2000 sections of 100 records each give the 200,000 records that ReadAndDecode checks its count
-// against.
+// 2000 sections of 100 records each give the 200,000 records that the decoding benchmarks check
+// their counts against.
 constexpr int kSections = 2000;
 constexpr int kRecordsPerSection = 100;
 
@@ -126,8 +127,8 @@
 
     Sample() {
         std::filesystem::create_directories(folder);
-        // The file is written once here, so BareParse, ReadAndDecode and plistlib all read the
-        // same bytes.
+        // The file is written once here, so the parsing and decoding benchmarks and plistlib all
+        // read the same bytes.
         bytes = fnd::KeyedArchiver::archive("kRepository", repository).value();
         fnd::AtomicFile::write(file, bytes);
     }
@@ -163,6 +164,27 @@
 }
 BENCHMARK(EncodeAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The archive goes to the file in pieces while it is encoded, so it is never whole in memory.
+// Encoding and writing are interleaved, so EncodeOnly's time cannot be subtracted from this one.
+// The last file written is compared with the sample's bytes after the loop, outside the timing.
+void StreamAndWrite(benchmark::State& state) {
+    Sample& s = sample();
+    for (auto _ : state) {
+        std::string error;
+        auto saved = fnd::AtomicFile::writeProduced(
+            s.folder / "Streamed", [&](const fnd::AtomicFile::Piece& piece) {
+                return fnd::KeyedArchiver::archive("kRepository", s.repository, piece, &error);
+            });
+        if (!saved) {
+            state.SkipWithError((error.empty() ? saved.error : error).c_str());
+            return;
+        }
+    }
+    if (readFile(s.folder / "Streamed") != s.bytes) state.SkipWithError("streamed archive differs");
+    state.counters["MB"] = static_cast<double>(s.bytes.size()) / 1e6;
+}
+BENCHMARK(StreamAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Subtracting this time from EncodeAndWrite's gives the cost of the atomic write alone.
 void EncodeOnly(benchmark::State& state) {
     Sample& s = sample();
@@ -178,6 +200,28 @@
     }
 }
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor for StreamAndDecode: the same parse with the file read in pieces.
+void BareParseFile(benchmark::State& state) {
+    Sample& s = sample();
+    for (auto _ : state) benchmark::DoNotOptimize(fnd::BinaryPropertyListReader::readFile(s.file));
+}
+BENCHMARK(BareParseFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The records a pass decoded; an archive that gave no repository counts as 0.
+std::size_t countRecords(const std::shared_ptr<Repository>& repository) {
+    std::size_t records = 0;
+    if (!repository) return records;
+    for (const auto& [key, list] : repository->sections) records += list.size();
+    return records;
+}
+
+// Both decoding benchmarks end here, so they are held to the same count.
+void reportRecords(benchmark::State& state, std::size_t records) {
+    if (records != static_cast<std::size_t>(kSections * kRecordsPerSection))
+        state.SkipWithError("records lost");
+    state.counters["records"] = static_cast<double>(records);
+}
 
 // The count is reset on every pass and checked only after the loop, so it is the last pass's count
 // that must equal 200,000.
@@ -188,14 +232,24 @@
         auto bytes = readFile(s.file);
         fnd::KeyedUnarchiver in(bytes);
         auto repository = in.decodeObjectOfClass<Repository>("kRepository");
-        records = 0;
-        for (const auto& [key, list] : repository->sections) records += list.size();
-    }
-    if (records != static_cast<std::size_t>(kSections * kRecordsPerSection))
-        state.SkipWithError("records lost");
-    state.counters["records"] = static_cast<double>(records);
+        records = countRecords(repository);
+    }
+    reportRecords(state, records);
 }
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same decode with the unarchiver reading the file itself, in pieces.
+void StreamAndDecode(benchmark::State& state) {
+    Sample& s = sample();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        fnd::KeyedUnarchiver in(s.file);
+        auto repository = in.decodeObjectOfClass<Repository>("kRepository");
+        records = countRecords(repository);
+    }
+    reportRecords(state, records);
+}
+BENCHMARK(StreamAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Python's plistlib loading the same file, timed inside the interpreter (start-up excluded).
 void PythonPlistlib(benchmark::State& state) {
